When the disk-full test fails, it often doesn't say why. A game URL without a size raises a bare conversion exception or yields a wrong size. A missing free port goes unnoticed. A failed remount and a sharing process that stops badly print nothing of their own. The log files of the share and download processes are deleted with the test's directory, so their contents are lost.

Make these failures explain themselves: name the missing precondition, say how a process ended, and include the end of its log. What counts as a pass should otherwise stay as it is.

This test drives several real processes, and most of what can go wrong in it happens outside the test body. When a check fails, the message is all that a reader gets, because the log files live under `work.path()` and a `TempDir` removes its contents when the object goes. The checks on the two downloads stream only `Output()`, while the library's own lines go to the log path given to `MivoroCommand`. The file most likely to explain a failure is therefore the one that disappears.

The weakest line is the one that computes `size`. It adds one to `url.find('&')` and passes the rest to `std::stoll`. If the URL has no `&`, `find` returns `npos`, adding one wraps to 0, and the whole URL is parsed. A URL that starts with letters then throws `std::invalid_argument`, which the test framework reports without the URL. A text such as `51/abc` is worse: it quietly gives a size of 51, and the test fails much later on `EXPECT_LT(held, size)`, far from the cause.

I want both cases to stop at that point with the URL in the message. I assert that the `&` is found, convert with `std::strtoll`, and assert that the result is positive. `strtoll` returns 0 when there are no digits, so `51/abc` fails the first assertion and `51&abc` fails the second, both saying that the URL has no size. For a URL with a normal number after its first `&`, the value is the same one that `std::stoll` gives. Catching the exception would also work, but it needs more code and would still miss the `npos` wrap.

The ports have a similar silent failure. `FreeNodePort` returns 0 when it finds nothing, and both command lines convert that value straight into the `--port` argument. I take each port into a variable and check it first. For the share process a fatal assertion fits. The `get` lambda returns a pointer, so a fatal assertion, which needs a function returning void, does not compile there. A non-fatal `EXPECT_NE` records the cause, and the test fails even if the run continues. I keep choosing a port per run rather than reusing one, since the first run's port may not be free again immediately.

For the processes I want one small report that gives the ending in words, the printed output and the end of the log. `WaitExit` returns `kStillRunning`, which is -2, when the time is up, and -1 when a signal ended the program. `Stop` also returns -1, but after it had to kill a program that did not end in time. Because -1 has two meanings, the report says only that the run ended without an exit status, which is true of both.

As an example, suppose the first download hangs. Today the assertion compares -2 with 1 and prints the collected output, and the reader has to know what -2 means. With the report, the message says that the run was still running when the wait ended, followed by the output and the log. If the download instead exits with 0, the report says that it exited with status 0. The status has to be stored before the check, because the report needs it as well.

A log could be long, since a run may last up to `kDownloadMs`, so I show only its last 4096 bytes. A shorter log is shown whole, and a log that cannot be read gives an empty text, because `ReadFile` returns nothing in that case. All of this is built only when a check fails, so a passing run reads no log.

One existing check should also become fatal. `NumberAfterLast` returns -1 when its key is absent, and `EXPECT_GT(held, 0)` lets the test carry on with that value. The rerun is then measured against `size - held`, which is `size + 1`, and produces a second failure that means nothing. Stopping there leaves just the real one. The remount check gets a sentence of its own, because a bare false from `Grow` doesn't say what was attempted.

The expected statuses, the disk-full text and the bounds on `held` and `received` keep their values. The new conditions only demand what the test already relies on: a URL with a positive size and usable ports. The sharing process is still stopped with `SIGTERM` and expected to return 0, now with the same report if it does not. The additions need `<cstdlib>` for `strtoll` and `<vector>` for the log bytes, and the helpers stay in the anonymous namespace because they serve this test alone.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/process_support.h"
 #include "tools/swarm_support.h"
@@ -27,6 +29,26 @@
 // Each run may fetch a few blocks twice (in flight when the disk filled up,
 // asked again after a deadline).
 constexpr int kSlackBlocks = 4;
+// How much of a log a failure message shows.
+constexpr size_t kLogBytesShown = 4096;
+
+// The end of a log file, for a failure message: the file itself is removed
+// with the test's directory.
+std::string LogEnd(const std::string& path) {
+  const std::vector<char> bytes = test_support::ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  return text.size() > kLogBytesShown ? text.substr(text.size() - kLogBytesShown) : text;
+}
+
+// How a run ended (`status` as WaitExit() or Stop() gave it), what it
+// printed and the end of its log.
+std::string RunReport(int status, ChildProcess& run, const std::string& log_path) {
+  std::string ended = "exited with status " + std::to_string(status);
+  if (status == ChildProcess::kStillRunning) ended = "was still running when the wait ended";
+  if (status == -1) ended = "ended without an exit status";
+  return "the run " + ended + "\noutput:\n" + run.Output() + "\nend of its log:\n" +
+         LogEnd(log_path);
+}
 
 TEST(DiskFullProcess, AFullDiskStopsTheDownloadKeepingWhatItHeldAndARerunWithRoomCompletes) {
   TempDir work("mivoro-diskfull");
@@ -40,40 +62,52 @@
   std::string published;
   const std::string url = test_support::PublishGame(game, 51, kBlockSize, seeds.path(), &published);
   ASSERT_NE(url, "") << published;
-  const int64_t size = std::stoll(url.substr(url.find('&') + 1));
+  const size_t mark = url.find('&');
+  ASSERT_NE(mark, std::string::npos) << "no size in the game's URL: " << url;
+  const int64_t size = std::strtoll(url.c_str() + mark + 1, nullptr, 10);
+  ASSERT_GT(size, 0) << "no size in the game's URL: " << url;
 
   test_support::TrackerProcess tracker = test_support::StartTracker(seeds.path());
   ASSERT_NE(tracker.port, 0) << tracker.process->Output();
-  ChildProcess sharer(MivoroCommand(work.path() + "/share.log",
+  const std::string share_log = work.path() + "/share.log";
+  const uint16_t share_port = test_support::FreeNodePort(31);
+  ASSERT_NE(share_port, 0) << "no free port for the sharing node";
+  ChildProcess sharer(MivoroCommand(share_log,
                                     {"share", game, "--tracker", tracker.Address(), "--client-type",
-                                     "5", "--port", std::to_string(test_support::FreeNodePort(31))}));
-  ASSERT_NE(sharer.WaitForLine("share: running", kStartMs), "") << sharer.Output();
+                                     "5", "--port", std::to_string(share_port)}));
+  ASSERT_NE(sharer.WaitForLine("share: running", kStartMs), "")
+      << sharer.Output() << "\nend of its log:\n" << LogEnd(share_log);
 
   const std::string copy = work.path() + "/small/Game";
   auto get = [&](const std::string& log) {
+    const uint16_t port = test_support::FreeNodePort(32);
+    EXPECT_NE(port, 0) << "no free port for the download of " << log;
     return std::make_unique<ChildProcess>(MivoroCommand(
         work.path() + "/" + log,
         {"get", url, copy, "--tracker", tracker.Address(), "--name-server", tracker.HttpAddress(),
-         "--port", std::to_string(test_support::FreeNodePort(32))}));
+         "--port", std::to_string(port)}));
   };
 
   auto first = get("first.log");
-  ASSERT_EQ(first->WaitExit(kDownloadMs), 1) << first->Output();
+  const int first_status = first->WaitExit(kDownloadMs);
+  ASSERT_EQ(first_status, 1) << RunReport(first_status, *first, work.path() + "/first.log");
   const std::string out = first->Output();
   EXPECT_NE(out.find("mivoro get: disk full"), std::string::npos) << out;
   const int64_t held = NumberAfterLast(out, "get: failed; held ");
-  EXPECT_GT(held, 0) << out;
+  ASSERT_GT(held, 0) << out;
   EXPECT_LT(held, size) << out;
 
-  ASSERT_TRUE(small.Grow("32m"));
+  ASSERT_TRUE(small.Grow("32m")) << "cannot remount the tmpfs with a size of 32m";
   auto second = get("second.log");
-  ASSERT_EQ(second->WaitExit(kDownloadMs), 0) << second->Output();
+  const int second_status = second->WaitExit(kDownloadMs);
+  ASSERT_EQ(second_status, 0) << RunReport(second_status, *second, work.path() + "/second.log");
   EXPECT_EQ(test_support::TreeDifference(game, copy), "");
   // What the first run held was kept: the rerun fetched only the rest.
   const int64_t received = NumberAfterLast(second->Output(), "received ");
   EXPECT_GE(received, size - held) << second->Output();
   EXPECT_LE(received, size - held + kSlackBlocks * int64_t{kBlockSize}) << second->Output();
-  EXPECT_EQ(sharer.Stop(SIGTERM, kStopMs), 0);
+  const int share_status = sharer.Stop(SIGTERM, kStopMs);
+  EXPECT_EQ(share_status, 0) << RunReport(share_status, sharer, share_log);
 }
 
 }  // namespace
